With `probe` configured, models load one after the other. If the runtime goes down meanwhile, a load that waits for its turn still sits out the loads before it, then tries and opens its own model, and only then fails. A load whose probe has just ended likewise still opens its model for nothing. With long probes a teardown leaves such threads busy for minutes. With a probe, a waiting load should give up promptly with the existing `VORN_ERROR_NOT_INITIALIZED` failure, and no model should be opened once its probe returns to a runtime that is gone. That failure may then replace one about the model itself.

`LoadModel` takes what it needs out of the tables, waits in `TakeTurn`, tries the model in `TryElsewhere`, opens it with `Open`, and hands it to `Enter`. `Enter` compares `tables->engine` with `with.engine`, and it is the step that notices when the runtime has gone down. This check is right, since a model must not enter the tables of another runtime. However, it comes after everything expensive, so a load that is already pointless still pays the full price.

The waiting is the worst part. `TakeTurn` constructs a `std::unique_lock` on a plain `std::mutex`, which blocks until the load in front is through. That load holds `turn` across its probe and across `Open`, because the lock in `LoadModel` lives to the end of the function. With several loads queued, the last one waits for all the others, and none of them can learn during the wait that the runtime is gone.

Take `probeSeconds` as 60, with load A inside its probe and load B waiting, and let the runtime go down five seconds after A's probe began. Under the present lines B stays blocked until A releases `turn`, which can take most of a minute plus the time of A's `Open`. Then B runs its own probe, which may take another 60 seconds, opens the model, and finally gets "the runtime went down while the model was loaded" from `Enter`. Under the new lines B looks at the tables after each unsuccessful wait of 100 ms, so it fails with the same status and text roughly a tenth of a second after the teardown.

A gains less, but still something. If its probe returns normally at second 40, the present code goes on to `Open` in this process, with all the time and memory that this takes, although `Enter` is bound to refuse the result. With a check at the end of `TryElsewhere`, A fails at second 40 and lets go of `turn` without opening anything. This also helps a runtime that has come up again, because its first load with a probe no longer waits for a useless `Open` of the old one.

A condition variable would be neater than waking up at intervals, but whoever takes the runtime down would have to notify it, and that does not belong to this file. Changing `turn` to a `std::timed_mutex` and calling `try_lock_for` keeps everything here. A waiter still gets the mutex as soon as it is released and does not sleep through the rest of the interval, so an ordinary queue of loads is not slowed down. Ten brief looks a second per waiting thread cost next to nothing beside a probe.

For the looks I use `Look` and not `Change`. Every `Change` counts up `changes` in the tables, which tells others that what they found there may no longer hold, and a thread that is only waiting must not cause that. `Look` with its default needs nothing, which is what I want here: the question is whether the engine is still the same one, not whether a context is current. The tables lock is held for a single pointer comparison and is released before the next wait, so no thread waits for `turn` while it holds the tables.

The comparison itself stays as it is in `Enter`. It also covers a runtime that went down and came up again, because `with.engine` is a shared pointer that keeps the old engine alive, so a new engine cannot have the same address. I move the comparison and its `Failure` into one function that takes the tables, and add an overload that does the looking. `Enter` has to keep calling the first form under its own `Change`, since the comparison and `models.Add` must happen under one lock. The earlier checks only save work and do not replace that one.

One more check is needed directly after the mutex is obtained. `try_lock_for` may succeed at the first attempt, or the runtime may go down just before the load in front finishes, and in both cases the loop body does not run in between. Without that check such a load would still start a probe. If the check throws, the local lock releases the mutex on the way out, so the next waiter gets its turn.

There is one visible difference in which failure wins. If the runtime goes down and the model is also one that `Open` would refuse, the caller may now get `VORN_ERROR_NOT_INITIALIZED` where it got the model's failure before. The header already promises that status for a runtime that went down meanwhile. A probe that ran into its time limit still reports that first, because the new check stands behind that branch. With `probeSeconds` at 0, `TakeTurn` returns an empty lock as before, and `TryElsewhere` probably returns before it reaches the check, so such loads should behave as they do now.

A test should occupy the turn with a load whose probe is slow, start a second load, take the runtime down, and expect the second one to fail with `VORN_ERROR_NOT_INITIALIZED` well before the first probe can be over. A second test should queue two loads with the runtime up and expect both to succeed, so that the timed wait does not turn into a time limit. Neither a running probe nor a running `Open` is interrupted, so a test should not expect the first load to end at once.

@@ -1,6 +1,7 @@
 // From an image to an id, step by step.
 #include "host/state/loading.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,12 @@
 namespace {
 
 using Image = std::span<const std::byte>;
+
+/// Held while a model is probed and opened; empty where there is no probe.
+using Turn = std::unique_lock<std::timed_mutex>;
+
+/// How long a load waits for its turn before it looks again whether the runtime is still there.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 /// What a model is loaded with, taken out of the tables.
 struct Surroundings {
@@ -47,11 +54,32 @@
           .timeout = tables->timeout};
 }
 
+/// Fails where the runtime is not the one that the load began with: it went down, and may have come
+/// up again since. `with` keeps the old engine alive, so no new one can have its address.
+void RequireSameRuntime(const Tables& tables, const Surroundings& with) {
+  if (tables.engine != with.engine) {
+    throw Failure(VORN_ERROR_NOT_INITIALIZED, "the runtime went down while the model was loaded");
+  }
+}
+
+/// The same between two steps, for a caller that does not hold the tables. It spares the load what
+/// comes next; only the check in `Enter` is binding.
+void RequireSameRuntime(const Surroundings& with) {
+  const Look tables;
+  RequireSameRuntime(*tables, with);
+}
+
 /// With a probe, models are loaded one after the other. The execution library makes its constants
 /// as the first models are opened; a probe that was forked meanwhile would wait for them for ever.
-std::unique_lock<std::mutex> TakeTurn(const Surroundings& with) {
-  static std::mutex& turn = *new std::mutex;
-  return with.config.probeSeconds == 0 ? std::unique_lock<std::mutex>() : std::unique_lock(turn);
+/// Whoever waits here gives up soon after the runtime went down.
+Turn TakeTurn(const Surroundings& with) {
+  static std::timed_mutex& mutex = *new std::timed_mutex;
+  if (with.config.probeSeconds == 0) return {};
+  Turn turn(mutex, std::defer_lock);
+  while (!turn.try_lock_for(kLookInterval)) RequireSameRuntime(with);
+  // It may have gone down since the last look, or before the first.
+  RequireSameRuntime(with);
+  return turn;
 }
 
 std::shared_ptr<Model> Open(Image image, const Surroundings& with) {
@@ -71,13 +99,13 @@
     throw Failure(VORN_ERROR_TIMEOUT, "loading and executing the model once takes longer than ",
                   seconds, " s; give 'probe' more");
   }
+  // The probe may have taken long; nobody wants the model opened here if the runtime is gone.
+  RequireSameRuntime(with);
 }
 
 uint32_t Enter(std::shared_ptr<Model> model, const Surroundings& with) {
   const Change tables;
-  if (tables->engine != with.engine) {
-    throw Failure(VORN_ERROR_NOT_INITIALIZED, "the runtime went down while the model was loaded");
-  }
+  RequireSameRuntime(*tables, with);
   return tables->models.Add(std::move(model));
 }
 
@@ -86,7 +114,7 @@
 uint32_t LoadModel(const void* image, uint64_t size) {
   const Image checked = CheckImage(image, size);
   const Surroundings with = TakeSurroundings(checked);
-  const std::unique_lock<std::mutex> turn = TakeTurn(with);
+  const Turn turn = TakeTurn(with);
   TryElsewhere(checked, with);
   std::shared_ptr<Model> model = Open(checked, with);
   return Enter(std::move(model), with);
